The win shot test with a crate in front of the winner accepts a camera that ends a little to the side but still behind the crate. It should fail unless the finished shot has a clear line to the winner, since that is the point of choosing another bearing.

With the crate in place, the test judges the final bearing only by `std::abs(end.x) > 1.0f`. That shows the camera has left the authored bearing at x = 0, but not that it has cleared the crate. The failure message speaks of a bearing behind the crate, yet the threshold has no connection to where the crate's edge lies. A regression that turns the shot too little would therefore pass.

The crate is 1.2 wide and its near face is 0.9 in front of the winner, so it blocks bearings up to atan(0.6 / 0.9), about 34 degrees. The win pose is 5 units away horizontally, which puts that limit at x of about 2.77. Take a camera ending at x = 2, z = 4.58: the present check passes because 2 is greater than 1. However, the line from `pivot` to that camera crosses the near face at x of about 0.39, inside the half width of 0.6, so the winner is hidden. With a ray test, the same position makes `hidden(end)` true and the test fails. A camera at 45 degrees, with x of about 3.54, passes both checks.

I could raise the threshold to 2.8, but that number would go stale as soon as someone resized or moved the crate. `RaycastAny` on the physics world answers the real question directly. The ray starts at `pivot`, which is at `kTargetHeight`, the height `camFollower` uses for its own wall checks, and it stops at the camera's distance. I keep the x check, because its message still describes the simplest failure.

The ray test is only meaningful if it can see the crate, so I also apply it to `localPositionWinGame` before the first frame of the shot. The result must equal `crate`: blocked with the crate, clear without it. This also catches a later change to the set-up that leaves the shot nothing to avoid. I don't pin the exact bearing chosen, since that probably depends on how finely the camera searches. The camera should pass as it stands, because `ChooseWinBearing` is declared to pick the nearest clear bearing.

@@ -102,6 +102,12 @@
     harness.Step(2);
     cam->state = 4;
     const glm::vec3 pivot{0.0f, game::camFollower::kTargetHeight, 0.0f};
+    // Whether a solid stands between the winner and a camera at `from`.
+    const auto hidden = [&](const glm::vec3& from) {
+      return systems.physics()->RaycastAny(pivot, glm::normalize(from - pivot), glm::distance(from, pivot));
+    };
+    // The crate has to hide the winner from the authored pose, else the shot has nothing to avoid.
+    EXPECT_EQ(hidden(cam->localPositionWinGame), crate);
     int frames = 0;
     for (; cam->state == 4 && frames < 2000; ++frames) {
       harness.Step();
@@ -115,6 +121,10 @@
     EXPECT_NEAR(glm::length(end - pivot), glm::length(glm::vec3(0.0f, 3.0f, 5.0f) - pivot), 1e-2f);
     if (crate) {
       EXPECT_GT(std::abs(end.x), 1.0f) << "the shot kept the bearing behind the crate";
+      // Off the authored bearing is not yet clear: the crate, 1.2 wide with its near face 0.9 in
+      // front of the winner, hides it up to about 34 degrees to either side (x = 2.77 out here).
+      EXPECT_FALSE(hidden(end)) << "the crate still hides the winner from x = " << end.x
+                                << ", z = " << end.z;
     } else {
       EXPECT_LT(glm::distance(end, glm::vec3(0.0f, 3.0f, 5.0f)), 1e-2f);
     }
